When a QML engine has no window context, looking one up answers null and leaves no trace, so the cause has to be guessed from whatever fails later. Attaching a second context to an engine is equally silent. Both should show up as warnings that identify the engine involved, and attaching should be traceable on request. Lookup results and attach behaviour must stay as they are.

WindowContext::of() reads the kContextProperty property from the engine and casts it in a single return statement. An engine that was never attached has no such property, so the cast gets a null pointer and the caller gets null. That answer is documented, but nothing records it. The singletons' create() functions probably go through this lookup and use the result straight away, so a forgotten or late attach() would show up as a failure somewhere else. attach() has a similar gap: it calls setProperty() without looking at what the engine already holds, so a second context quietly replaces the first.

I want the messages in these two functions because they are where the link between engine and context is read and written. Logging in each caller would repeat the same check and could still miss one. An assertion in of() would be wrong, because null is a documented answer and some callers may rely on it. I use a logging category with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the attach trace is a debug message that stays off until a logging rule enables it. Window contexts are rebuilt on each route load, so an unconditional trace would be noise.

In of() I keep the QVariant in a local and print it together with the engine when the cast fails. One message then covers two situations: an invalid variant means that the engine was never attached, and anything else means that the property holds something that is not a WindowContext. The lookup and the cast remain the same, so the result does too.

attach() needs more care. The property owns nothing, and nothing in attach() arranges for it to be cleared when the context dies, so an earlier pointer may be stale. I only compare it with this and print it as a const void pointer; streaming it as a QObject would read the object's class name through a possibly dangling pointer. Attaching the same context again is harmless and gives no warning. The planner test attaches its window's context to an engine explicitly, so that case may well occur. The property is still set in every case, and the replacement still takes effect.

For a fresh engine that was never attached, of() returns null silently today; with the new code it returns null and warns, naming the engine and an invalid QVariant. If context A is attached to an engine and then context B, of() answers B both before and after, but the second attach() now warns with A's address and B. A test should pin down both warnings with QTest::ignoreMessage and a pattern, since the addresses vary, and should check that attaching A twice gives no warning. Any existing test that looks up a bare engine and also fails on warnings would need to expect the message, which still has to be checked.

@@ -27,10 +27,15 @@
 #include "ui/timer/completioncue.h"
 #include "ui/timer/notificationservice.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace orvalo::ui {
 namespace {
+// Debug messages are off by default, as every route load attaches a new context; a logging rule
+// for this category turns them on.
+Q_LOGGING_CATEGORY(lcWindowContext, "ui.windowcontext", QtInfoMsg)
+
 constexpr const char *kContextProperty = "_orvaloWindowContext";
 }
 
@@ -90,15 +95,33 @@
 
 WindowContext *WindowContext::of(QQmlEngine *engine)
 {
-    // An engine that was never attached has no such property, so this answers null.
-    return qobject_cast<WindowContext *>(engine->property(kContextProperty).value<QObject *>());
+    // An engine that was never attached has no such property, so this answers null. The warning
+    // prints the property's value: an invalid one means that attach() was not called.
+    const QVariant attached = engine->property(kContextProperty);
+    auto *context = qobject_cast<WindowContext *>(attached.value<QObject *>());
+    if (!context) {
+        qCWarning(lcWindowContext) << "No window context found on" << engine
+                                   << "- its context property holds" << attached;
+    }
+    return context;
 }
 
 void WindowContext::attach(QQmlEngine *engine)
 {
+    // An earlier context may be gone already, as nothing clears the property. Its pointer is
+    // therefore only compared and printed as an address, never followed.
+    const QObject *previous = engine->property(kContextProperty).value<QObject *>();
+    if (previous && previous != this) {
+        qCWarning(lcWindowContext) << "Replacing window context"
+                                   << static_cast<const void *>(previous) << "on" << engine
+                                   << "with" << this;
+    }
+
     // The property owns nothing. WindowRuntime deletes the engine before the context, so the
     // pointer holds for the engine's whole life.
     engine->setProperty(kContextProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    qCDebug(lcWindowContext) << "Attached" << this << "for route" << m_window.route << "to"
+                             << engine;
 }
 
 } // namespace orvalo::ui
